When DibForm cannot be set up, the error says too little and the cleanup is incomplete. A failed device context and a failed bitmap give the same message, without the Windows error number. If the bitmap cannot be selected into the context, nothing is reported. If the painter's constructor throws, the context and bitmap stay allocated, although the constructor's comment promises otherwise. Construction should release both on each of these failures. The picture error should keep its present opening words, then name the failed step, plus the Windows error number when creation supplies one. Painter errors should arrive unchanged.

The constructor makes a memory device context, creates a DIB section on it, selects the bitmap and builds a GdiPainter. Its comment promises that it either completes or throws RunTimeError while holding no GDI objects. That promise holds only for the first two steps. The `!bitmap` branch deletes the context and throws, but SelectObject and the painter come after that branch with no failure handling at all.

The painter is the more serious case. GdiPainter's constructor throws RunTimeError when a font or a brush cannot be made, and make_unique passes that exception straight on. By then dc_ and bitmap_ hold live handles, but they are plain std::uintptr_t values, so destroying the members releases nothing. The branch above already notes that the destructor does not run when a constructor throws. The same fact applies here, and both the context and the DIB section leak.

SelectObject returns null when it cannot select a bitmap, and the present code stores that result in old_bitmap_ without looking at it. The form then counts as complete, but its drawing does not go into the DIB section, while bits_ still points at that section's memory. The render tool writes form_.Pixels() to a PNG file, so the user would probably get a blank picture and no explanation. I want this to be a RunTimeError, like the other ways in which the picture cannot be made.

The message is the third weakness. The conditional expression makes bitmap null either because CreateCompatibleDC failed or because CreateDIBSection did, and both cases end in the same sentence about the size. A user who asked for a reasonable size cannot tell whether the size was the problem. I keep the sentence as the opening and add a colon and the step that failed, which is the same shape as the existing "cannot load image" errors.

The Windows error number needs some care. GetLastError has to be read before DeleteDC, because that call may change the value. GDI also does not set it on every failure, so an old number from an unrelated call could be reported as the cause. I therefore clear it with SetLastError before the context and the bitmap are created, and I leave the number out of the text when it is still ERROR_SUCCESS. For a failed selection I give no number, because SelectObject does not document one.

Take a width of 0 and a height of 50, a size that CreateDIBSection probably refuses. Today the text is "cannot make a picture of 0 x 50 pixels". With the new code, if the system sets error 87, it becomes "cannot make a picture of 0 x 50 pixels: the bitmap cannot be created (Windows error 87)". If no number is set, the parenthesis is absent. If the context is what failed, the reason reads "the device context cannot be created" instead.

For the second example, take 100 x 50 pixels where the context and the bitmap are both made but the painter cannot get its font. Today the painter's RunTimeError reaches the caller and two GDI objects remain. Afterwards the same exception reaches the caller, but the old bitmap has been selected back and both objects have been deleted. I use `catch (...)` with a bare `throw`, so the painter's text stays as it is, and a std::bad_alloc from make_unique gets the same cleanup.

The release order matters, since a bitmap must be selected out of a context before it can be deleted. The destructor already does this correctly, and the painter's failure path needs the same sequence, so I move it into one small function that both use. A failed selection has no old bitmap to put back, so the function skips that step when it is given null. The destructor still resets the painter first, because the painter works on the context. For a completed form it makes the same three GDI calls as before.

I considered owning wrappers for the handles, which would make the cleanup automatic. However, the class stores its handles as numbers so that its header needs no system header, and changing those members would reach beyond this file. Assigning painter_ earlier would not help either, since the painter needs the context with the bitmap already in it. Local handling in the constructor is enough, and its comment then has to mention that the painter's own exceptions pass through.

A test should pin down that a refused size throws RunTimeError whose text begins with the present sentence and goes on to name the bitmap step. It should not fix the error number, which is the system's choice. Repeated failed constructions should leave the process's GDI object count unchanged. The selection and painter failures are hard to provoke without a substitute for GDI, so those two paths mostly have to be checked by reading. Any test that compares the whole old message for equality would need a look, because the text is now longer.

@@ -3,6 +3,8 @@
 
 #include "common/Ending.h"
 #include "platform/win32/GdiPainter.h"
+
+#include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -11,8 +13,33 @@
 
 namespace sorvane {
 
-// Either completes with a bitmap selected and a painter on it, or throws RunTimeError holding no
-// GDI objects.
+namespace {
+
+// What the user reads when the picture cannot be made: its size and the step that failed, with
+// the system's error number where there is one.
+RunTimeError PictureError(int width, int height, const std::string& reason, DWORD error = ERROR_SUCCESS)
+{
+    std::string text = "cannot make a picture of " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels: " + reason;
+    if (error != ERROR_SUCCESS)
+        text += " (Windows error " + std::to_string(error) + ")";
+    return RunTimeError(text);
+}
+
+// The bitmap must be selected out before it can be deleted, so the context's first one is put
+// back; old_bitmap is null when the bitmap was never selected.
+void ReleasePicture(HDC dc, HBITMAP bitmap, HGDIOBJ old_bitmap)
+{
+    if (old_bitmap)
+        SelectObject(dc, old_bitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
+} // namespace
+
+// Either completes with a bitmap selected and a painter on it, or throws holding no GDI objects:
+// a RunTimeError that names the failed step, or what the painter's constructor threw, unchanged.
 DibForm::DibForm(int width_pixels, int height_pixels) : width_(width_pixels), height_(height_pixels)
 {
     BITMAPINFO info{};
@@ -23,33 +50,46 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // GDI does not set the last error on every failure; an older one must not be reported as ours.
+    SetLastError(ERROR_SUCCESS);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (!bitmap) {
+        const DWORD error = GetLastError(); // before DeleteDC can change it
         // The destructor does not run when a constructor throws, so the device context must be
         // released here.
         if (dc)
             DeleteDC(dc);
-        throw RunTimeError("cannot make a picture of " + std::to_string(width_) + " x " +
-                           std::to_string(height_) + " pixels");
+        throw PictureError(width_, height_,
+                           dc ? "the bitmap cannot be created" : "the device context cannot be created",
+                           error);
     }
     dc_ = reinterpret_cast<std::uintptr_t>(dc);
     bitmap_ = reinterpret_cast<std::uintptr_t>(bitmap);
     bits_ = static_cast<std::uint8_t*>(bits);
-    // The context's first bitmap is kept so that the destructor can put it back.
-    old_bitmap_ = reinterpret_cast<std::uintptr_t>(SelectObject(dc, bitmap));
-    painter_ = std::make_unique<GdiPainter>(dc_);
+    // The context's first bitmap is kept so that it can be put back before the release.
+    HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+    if (!old_bitmap) {
+        ReleasePicture(dc, bitmap, nullptr);
+        throw PictureError(width_, height_, "the bitmap cannot be selected into the device context");
+    }
+    old_bitmap_ = reinterpret_cast<std::uintptr_t>(old_bitmap);
+    try {
+        painter_ = std::make_unique<GdiPainter>(dc_);
+    } catch (...) {
+        // No font or no brush: the painter's own error says so and goes on as it is.
+        ReleasePicture(dc, bitmap, old_bitmap);
+        throw;
+    }
 }
 
 DibForm::~DibForm()
 {
-    // The painter works on this context, so it goes first. The bitmap must then be selected out
-    // before it can be deleted, and deleting it also frees the memory behind bits_.
+    // The painter works on this context, so it goes first. Deleting the bitmap also frees the
+    // memory behind bits_.
     painter_.reset();
-    HDC dc = reinterpret_cast<HDC>(dc_);
-    SelectObject(dc, reinterpret_cast<HGDIOBJ>(old_bitmap_));
-    DeleteObject(reinterpret_cast<HBITMAP>(bitmap_));
-    DeleteDC(dc);
+    ReleasePicture(reinterpret_cast<HDC>(dc_), reinterpret_cast<HBITMAP>(bitmap_),
+                   reinterpret_cast<HGDIOBJ>(old_bitmap_));
 }
 
 void DibForm::SetDensity(Density density) { painter_->SetDensity(density); }
